If the system root's font folder exists but cannot be opened at the moment it is scanned, its fonts stay missing until the folder itself changes, even once it is readable again. Such a failure should be temporary: the fonts should appear at the next font request after the folder can be opened.

The check at the top compares `found`, the inode and `stamp` with the values recorded at the last look, and returns early when they agree. The present code records the new values first and only later calls `opendir`. If `opendir` fails, the `if` is simply skipped, `names` stays empty, and the folder is remembered as successfully scanned with no fonts in it. Nothing distinguishes that from a folder that really is empty.

Take a folder whose `stamp` is 5000000007 and which lacks read permission for the process. `stat` on it can still succeed, so `found` is true and 5000000007 is recorded although no file was listed. Restoring the permission does not alter the directory's modification time, so the next call sees the same inode and the same 5000000007 and returns at once. A momentary shortage of file descriptors has the same lasting effect. With the new order, the failed `opendir` turns `found` to false and `stamp` to -1 before anything is recorded. The next call then has `found` true against a recorded false, gets past the early return and opens the folder again.

I considered only resetting `g_rootFontsStamp` after a failed `opendir`, but then the folder would still count as found, and each later call would go through `FcConfigAppFontClear` and `ForgetMatches` for as long as the folder stays unreadable. Treating it as not found avoids this, provided that the later code leaves early when there were no fonts before either, which `hadFonts` is probably there for. The cost while the folder is unreadable is one extra `opendir` per call, and a new lookup of the folder's path at most once a second. A folder that opens but holds no fonts is still recorded as found, so it is not listed again without a change.

If fonts had been loaded earlier and a rescan cannot open the folder, they are dropped as they are today, but now they come back at the next successful attempt. The comment on `g_rootFontsStamp` has to cover the unreadable case too. A test should remove read permission from the folder, request a font that only this folder has, restore the permission without touching the contents, and expect a new request to find that font. It has to run as an unprivileged user, since permissions do not stop root.

@@ -113,7 +113,7 @@
 bool g_rootFontsFound = false;
 std::chrono::steady_clock::time_point g_rootResolved;
 ino_t g_rootFontsInode = 0;
-// The folder's modification time in nanoseconds, or -1 while there is no folder.
+// The folder's modification time in nanoseconds, or -1 while there is no folder that can be read.
 long long g_rootFontsStamp = -1;
 
 // At exit: the fonts, faces and both libraries go, so that the leak check
@@ -205,6 +205,20 @@
   // directory's time moves when entries are added, removed or renamed; the inode tells apart
   // another folder put in its place.
   if (found == g_rootFontsFound && (!found || (st.st_ino == g_rootFontsInode && stamp == g_rootFontsStamp))) return;
+  // Listed before the folder's state is recorded: one that cannot be opened counts as not found, so
+  // that the next call tries it again instead of taking it for an unchanged folder without fonts.
+  std::vector<std::string> names;
+  if (found) {
+    // File by file: a folder scan would write a fontconfig cache for it.
+    if (DIR* dir = opendir(g_rootFontsPath.c_str())) {
+      while (dirent* e = readdir(dir))
+        if (HasFontExtension(e->d_name)) names.emplace_back(e->d_name);
+      closedir(dir);
+    } else {
+      found = false;
+      stamp = -1;
+    }
+  }
   bool hadFonts = g_rootFontsFound;
   g_rootFontsFound = found;
   g_rootFontsInode = found ? st.st_ino : 0;
@@ -215,13 +229,6 @@
   FcConfigAppFontClear(g_config);
   ForgetMatches();
   if (!found) return;
-  // File by file: a folder scan would write a fontconfig cache for it.
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(g_rootFontsPath.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (HasFontExtension(e->d_name)) names.emplace_back(e->d_name);
-    closedir(dir);
-  }
   // readdir gives no particular order; sorting hands fontconfig the files in the same order each
   // time.
   std::sort(names.begin(), names.end());
